Quarantine should work for files on a file system that is mounted inside the usual root. Today the root is always the folder above the media-files folder or, without one, above the file's own folder. If another file system is mounted at or below that point, the set goes to a different volume, and no rename can reach it. Such files should get a root on their own volume, including when it is mounted directly below /, where they are refused today. Volume roots reported for items should follow. Where no mount intervenes, places and messages must stay the same.

The quarantine rests on one rule: a file is renamed into a set on its own volume, with one set per volume root. `placeOf` decides what that root is, and it decides purely from names. It looks for the deepest media-files folder in the resolved path and takes the folder above it. If there is none, it takes the parent of the file's own folder, so `/data/clips` gives `/data`. Nothing in that step asks the file system whether the root and the file are on the same volume.

For the common layout the guess is right, because a whole disk is mounted and the media-files folder lies somewhere on it. It is wrong when the mount point is lower. A card mounted at `/mnt/card` with clips at its top level is one case, and a storage volume mounted directly as the media-files folder is another. In both, the folder chosen as root belongs to the parent file system, and a rename from one file system to another fails. The file then cannot be quarantined, however often the action is repeated.

Take `/mnt/card/a.mxf`, with the card mounted at `/mnt/card`. The folder splits into an empty part, `mnt` and `card`, so the present root is `/mnt` and the relative path is `card/a.mxf`. The set would be made under `/mnt`, on the wrong file system. With the new step the root is `/mnt/card` and the relative path is `a.mxf`, so both ends of the rename are on the card.

The second case is `/mnt/disk/Avid MediaFiles/MXF/1/b.mxf`, with a volume mounted at `Avid MediaFiles`. The name search stops at index 3 and gives `/mnt/disk`. The new step compares folders upward from `1`. `MXF` and `Avid MediaFiles` have the same device number, but `/mnt/disk` has another, so the count becomes 4. The root is then `/mnt/disk/Avid MediaFiles` and the relative path is `MXF/1/b.mxf`.

I keep the name search and only correct its result. Using the real mount point as the root everywhere would be simpler to explain, but it would move the root for ordinary files: with `/data` on the system disk, `/data/clips` would stop giving `/data`. Sets that already exist there would no longer be found through the new roots. So the correction may only lower the root towards the file, and only when a volume boundary lies in between.

To find the boundary I compare `st_dev` from `stat`, folder by folder. The alternative is to read the system's mount table and match prefixes, but that needs parsing and escaping rules, while `sys/stat.h` is already included. Only folders are compared, not the file itself, because some layered file systems report a different device number for a file than for the folder that holds it. The criterion has a limit: a bind mount of the same file system shows the same number, so it keeps the root it has today.

The walk starts at the file's folder and goes up, and it stops at the first folder with another device number. I prefer this to comparing just the two ends, because the walk also yields the answer: the last folder that still matches is the highest one reachable from the file without crossing a mount. It never looks above the root that the names suggest, so it costs one `stat` per level between the two, plus one for the folder itself. For the usual media layout that is a handful of calls per file on a path that has just been resolved.

If a device number cannot be read, I return the root that the names suggest. The path has only just been resolved, so this should happen only when something changes in between, such as an unmount. A failed lookup is no evidence of a volume boundary, and guessing one would put a set in an unexpected folder. With the unchanged root, the later steps probably report the real problem themselves.

The error for an empty root needs care. A folder directly below `/`, such as `/x`, leaves only the empty first part, and the file is refused. That remains correct when `/x` is a plain folder on the system volume. When a volume is mounted at `/x`, however, `/x` is a perfectly good root, and the new step returns it because `/` has another device number. The empty first part has to be looked up as `/`, since an empty path would make `stat` fail. The message text stays the same for the files that are still refused.

`volumeRootsOf` needs no new logic, since it takes its roots from `placeOf`. It appends a placeholder name, and the new step looks only at folders, so the missing file does not matter. What does change is that two folders below one media-files folder can now give two roots, if one of them is a mount of its own. The lookup already runs per folder, so both are found, and a comment there should say why that matters. The quarantine window lists sets by these roots, and the command-line plan also calls `placeOf`, so both follow the same rule as the move.

One new shape of result deserves attention: a relative path can now be a bare file name, where it used to include at least one folder. The file then lies directly in the set folder, next to the set's manifest. The contract of `moveIn` is that it never renames over anything, so a file with the manifest's name should be refused, not overwrite it. I still want to check that restoring a set accepts a relative path without a folder.

A test should pin down that a temporary folder without inner mounts keeps its present root and relative path, both with and without a media-files folder. It should also check that a plain folder directly below `/` still gives the same error. The mount cases need a second file system, so such a test should use one that the machine already has and skip itself otherwise. There it can check that a file at the top of the mount gets the mount point as its root and its own name as the relative path.

@@ -1,7 +1,9 @@
 /*
  * Maps each file to the volume it lies on and moves it into one quarantine set per volume root,
  * making each set only when the first file for that root arrives and stamping it with the action's
- * time. placeOf resolves the file's folder and splits it into root and relative path. entryFor
+ * time. placeOf resolves the file's folder and splits it into root and relative path. The root is
+ * the folder above the media-files folder or, when a volume is mounted further down, the highest
+ * folder of the file's own volume, since a rename cannot cross volumes. entryFor
  * turns an item and its path into an entry plus the set for that root, and quarantine then moves
  * the file in. prepare may run first to journal whole batches with one sync per set, and finish
  * runs last to write the manifests and drop empty sets. Sets live in m_sets keyed by root, so
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,44 @@
 bool isMediaFilesFolder(const QString &name)
 {
     return name == QLatin1String("Avid MediaFiles") || name == QLatin1String("OMFI MediaFiles");
+}
+
+/// The folder named by the first count parts of a split absolute path. The empty part before the
+/// leading slash stands for / itself.
+QString folderOfParts(const QStringList &parts, qsizetype count)
+{
+    return count > 1 ? parts.mid(0, count).join(QLatin1Char('/')) : QStringLiteral("/");
+}
+
+/// The device number of the volume the folder lies on; none when it cannot be read.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat status { };
+    if (stat(VeskFileName::encode(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+/// How many leading parts of a split, resolved folder make up its root: rootParts, or more when
+/// a volume is mounted below that root, so that the root lies on the folder's own volume.
+qsizetype rootPartsOnVolume(const QStringList &parts, qsizetype rootParts)
+{
+    // Only folders are compared: some layered file systems give a file another device number than
+    // the folder it lies in.
+    const std::optional<dev_t> device = deviceOf(folderOfParts(parts, parts.size()));
+    if (!device)
+        return rootParts;
+    // Goes up from the folder to the wanted root. The first folder on another volume is one too
+    // high, so the root is the folder just below it, which is the mount point.
+    for (qsizetype count = parts.size() - 1; count >= rootParts; --count) {
+        const std::optional<dev_t> above = deviceOf(folderOfParts(parts, count));
+        // A folder that cannot be read says nothing about volumes, so the wanted root stays.
+        if (!above)
+            return rootParts;
+        if (*above != *device)
+            return count + 1;
+    }
+    return rootParts;
 }
 
 } // namespace
@@ -49,19 +90,24 @@
     // Searches from the deepest folder upward and stops at the first media-files folder. Index 0,
     // the empty part before the leading slash, is never tested. Example: /Volumes/X/Avid
     // MediaFiles/MXF/1 splits into '', Volumes, X, Avid MediaFiles, MXF, 1, stops at 3 and gives
-    // root /Volumes/X. With no such folder, /data/clips gives root /data.
+    // root /Volumes/X. With no such folder, /data/clips gives root /data. This goes by names only;
+    // mounted volumes are taken into account after the search.
     for (qsizetype i = parts.size() - 1; i > 0; --i)
         if (isMediaFilesFolder(parts[i])) {
             rootParts = i;
             break;
         }
+    // A volume mounted below the root found so far moves the root down to its mount point. Example:
+    // with a volume mounted at /mnt/card, the folder /mnt/card gives root /mnt/card, not /mnt.
+    rootParts = rootPartsOnVolume(parts, rootParts);
     const QString root = parts.mid(0, rootParts).join(QLatin1Char('/'));
     // A folder one level below /, such as /x, leaves only the empty first part, so its root would
-    // be empty.
+    // be empty. When a volume is mounted at /x, the root is /x instead.
     if (root.isEmpty())
         return { {}, {}, QStringLiteral("%1 has no volume root below /").arg(path) };
     // The file name is appended after the split, so relative runs from the media-files folder (or
-    // the file's own folder) down to the name, e.g. Avid MediaFiles/MXF/1/a.mxf.
+    // the file's own folder) down to the name, e.g. Avid MediaFiles/MXF/1/a.mxf. Below a mount
+    // point it is shorter, and for a file at the top of its volume it is the name alone.
     parts << path.mid(slash + 1);
     return { root, parts.mid(rootParts).join(QLatin1Char('/')), {} };
 }
@@ -83,7 +129,8 @@
             folders.insert(folder);
             // A placeholder name is appended so that placeOf resolves only the folder and the file
             // need not exist. Each folder is resolved once, and a folder whose place has an error
-            // adds no root.
+            // adds no root. Folders below one media-files folder can lie on different volumes and
+            // then have different roots, so no folder is skipped for its neighbour's sake.
             const Place place = placeOf(folder + QStringLiteral("/-"));
             if (place.error.isEmpty() && !roots.contains(place.root))
                 roots << place.root;
